When the simulator refuses a rig in the device query tests, the calling test carries on against whatever devices were loaded before, so misleading follow-on failures bury the real cause. A refused rig should end the calling test at once and report the simulator's status and reason.

loadRig writes a rig file and checks DAQmxSim_LoadDevices with ASSERT_EQ. That macro records a failure and returns from the function it stands in, which here is the helper. The comment above loadRig already admits this: the calling test is not stopped. According to the simulator's control header, a refused rig leaves the device table unchanged, so the rest of the test body queries the previous devices. Its expectations then fail for reasons unrelated to the code under test.

I want the stop to happen inside loadRig, so that a call site cannot forget it. Wrapping each call in ASSERT_NO_FATAL_FAILURE, or returning a bool to assert on, would also work, but each new test would have to repeat the pattern. An exception leaves both the helper and the test body. GoogleTest by default reports an exception from a test body as a failure and still runs the fixture's TearDown, so the simulator is still reset.

Suppose a mistyped entry makes DAQmxSim_LoadDevices return -8001, the status for an unusable rig description. Under the present lines the output says only that -8001 is not equal to 0, and the test goes on with the old table. Under the new lines loadRig throws a std::runtime_error whose text starts with "rig refused with status -8001: " and continues with the simulator's own explanation, and the test ends there. For an accepted rig the status is 0, nothing is thrown, and the caller proceeds as before.

The reason comes from DAQmxGetExtendedErrorInfo, which the control header names as its source. I read it straight after the failed load, before another driver call can replace it. The buffer starts as an empty string, so if fetching the text also fails, the message still carries the status. The comment has to change because its remark about the ASSERT becomes false, and std::runtime_error needs the stdexcept header. I am not adding a test for a refused rig, because this is fixture plumbing and the existing rigs exercise the accepting path.

@@ -1,6 +1,7 @@
 // Asking the driver about devices: the device list of "scan_devices", the
 // information document of "query" and the device information of connect.
 // Every driver call that does not return exactly 0 leaves its item out.
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -51,11 +52,19 @@
 
 class DeviceQueries : public test_support::SimulatorTest {
 protected:
-    // Replaces the simulator's devices with those written to a rig file; the ASSERT inside this
-    // void helper ends only the helper, not the calling test.
+    // Replaces the simulator's devices with those written to a rig file. A refused rig throws, so
+    // that the calling test ends too instead of going on with the devices loaded before.
     void loadRig(const json& devices) {
         const std::string path = dir.write("rig.json", json{{"devices", devices}}.dump());
-        ASSERT_EQ(DAQmxSim_LoadDevices(path.c_str()), 0);
+        const int32 status = DAQmxSim_LoadDevices(path.c_str());
+        if (status != 0) {
+            // Read at once: a later failed driver call would replace the reason.
+            constexpr uInt32 kReasonBytes = 2048;
+            char reason[kReasonBytes] = "";
+            DAQmxGetExtendedErrorInfo(reason, kReasonBytes);
+            throw std::runtime_error("rig refused with status " + std::to_string(status) + ": " +
+                                     reason);
+        }
     }
     test_support::TempDir dir;
 };
